The campus live picture for the docs can be wrong without anyone noticing. If the simulated box's page is never requested, the run still saves the window after the wait and can finish with success. If the page is requested but slow to appear, a blank window is saved. The picture should be taken when the page is visible in the window. Otherwise the run should fail and leave the existing campus picture alone. The exit status should also stop depending on how many pictures failed to save, because a count of two looks like a failed step.

The campus block waits in a loop that ends for either of two reasons: the box's web server has a record, or 30000 ms have passed. Nothing after the loop asks which one it was. The code pumps events for 1500 ms, saves the window's frame geometry to campus-live-window.png and adds to failures only when Shot returns false. Shot can only judge the saving, so a window without a page counts as a good picture.

The condition is also weak when it does hold. A record in Records() means that a request reached the server, not that the web view has painted the answer. The time between the two is covered by the fixed 1500 ms, which is a guess about the machine. On a slow first start of the web engine, the guess can be too short, and the saved file then shows an empty view. I want the wait to depend on what is on the screen, because that is what the picture records.

I therefore look at the screen itself. ShowsContent grabs the middle half of the window's area from the primary screen and compares it with an image filled with its first pixel's colour. An unpainted view is probably plain there, while the existing comment says that the room's day of five lessons fills the window at this size, so a painted page has text or lines in the middle. I leave out the outer quarter on each side because a title bar or border would make even an empty window look drawn. For an area of 1000 by 600, the check reads the 500 by 300 pixels that start 250 to the right and 150 down.

The request check stays and comes first. Without it, a browser error page could pass as content, and the screen would be grabbed on each turn before the page can have arrived. I considered picture_tool::WaitFor, but I would have to check its time limit, and this wait deliberately allows 30000 ms, so I keep the explicit clock. Pump(20) replaces the direct processEvents call, whose 20 is only an upper bound: it can return at once when no events are pending, which makes the loop spin.

Take a run in which the page is never requested. Today the loop ends after 30000 ms, the window is saved over the old picture, and if both saves succeed, failures is 0 and so is the exit status. With the new lines, requested and drawn both stay false, the message on stderr says so, and main returns 9 before Shot is called, so the old file survives. If the request arrives after 2000 ms and the page is painted at 5000 ms, today's picture is taken at about 3500 ms and is blank. The new loop goes on until about 5000 ms, and the picture follows 1500 ms later.

The final return has a related fault. It hands out failures itself, so two failed saves give 2. Main probably uses 2 for an early step as well, as it does other small numbers, and a script could not tell the two apart. Returning 1 for any failed save keeps zero as success and leaves the higher numbers to the steps. The only caller-visible differences here are 2 becoming 1 for two failed saves, and the new 9. If the first picture's save failed and the campus page then never appears, 9 is returned, which is still a failure. The usage comment at the top is the natural place to state this rule.

Some edge cases remain. A null grab counts as no content, so a platform that refuses screen grabs ends in 9 instead of passing. A page that is only partly painted may satisfy the check early, which is why the 1500 ms pause stays after it. The 30000 ms limit now covers both the request and the painting, so the total wait does not grow beyond today's, apart from one last turn of the loop.

A check of this program should pin down three outcomes. A normal run writes the campus picture and exits with 0. A run whose page never arrives exits with 9 and leaves an existing campus-live-window.png unchanged. A run with an output folder that cannot be written exits with 1, even though both saves fail.

@@ -1,6 +1,8 @@
 // Pictures for docs/: the main window with the layout snapshot page beside the live picture, and the campus live window
 // showing the simulated box's test page. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1600x900x24" build/bin/web_pages_shots --out docs
+// Exits with 1 when a picture could not be saved, and with a higher number, one for each step, when a step before
+// a picture failed; that picture is then not taken.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -44,6 +46,25 @@
 constexpr int kInClass = 2;        // the box's lesson status while a class runs
 constexpr int kClassButton = 0;    // the bottom menu's class button
 constexpr int kInClassText = 926;  // its text while a class runs
+constexpr int kPageWaitMs = 30000;   // the web engine's first start and the page's way to the screen
+constexpr int kPagePollMs = 20;
+constexpr int kPageSettleMs = 1500;  // from the page's first drawing to its picture
+
+// Whether the middle of this area of the screen shows more than one colour. A web view that has drawn no page yet is
+// plain there; the window's own title and border lie outside the middle.
+bool ShowsContent(const QRect& area) {
+    const int dx = area.width() / 4;
+    const int dy = area.height() / 4;
+    const QRect middle = area.adjusted(dx, dy, -dx, -dy);
+    const QImage seen = QApplication::primaryScreen()
+                            ->grabWindow(0, middle.x(), middle.y(), middle.width(), middle.height())
+                            .toImage()
+                            .convertToFormat(QImage::Format_RGB32);
+    if (seen.isNull()) return false;
+    QImage plain = seen;
+    plain.fill(seen.pixel(0, 0));
+    return seen != plain;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,10 +166,19 @@
         campus.ShowModal();
         QElapsedTimer clock;
         clock.start();
-        while (box.WebServer()->Records().isEmpty() && clock.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        Pump(1500);
+        // A request alone does not fill the window: the picture waits until the page is drawn as well.
+        bool requested = false;
+        bool drawn = false;
+        while (!drawn && clock.elapsed() < kPageWaitMs) {
+            Pump(kPagePollMs);
+            requested = !box.WebServer()->Records().isEmpty();
+            drawn = requested && ShowsContent(campus.Widget()->frameGeometry());
+        }
+        fprintf(stderr, "campus page requested: %d, drawn: %d\n", requested, drawn);
+        if (!drawn) return 9;
+        Pump(kPageSettleMs);
         failures += Shot(campus.Widget()->frameGeometry(), folder + "campus-live-window.png") ? 0 : 1;
     }
-    return failures;
+    // Not the count itself: the numbers above 1 name the steps.
+    return failures == 0 ? 0 : 1;
 }
